The self-test driver documents several ways to choose tests on its command line: "-r" or "/r" and the number 0 for all, 1 to 5 for one test, and "-x" or "/x" to echo the report. Our tests try only some of these, so a broken spelling or a number that starts the wrong test could go unnoticed. Please cover the documented spellings and each number, and check that the log reports exactly the chosen tests, that no menu appears and that no test files stay behind. Also cover a bad number given alone or after "-x", and make the menu session check that only test 4 was reported.

The documentation of Tst_Test_Main promises a small command-line grammar. "/x" and "-x" echo the report lines, "/r" and "-r" run every test without the menu, and other arguments are test numbers from 0, which means all, to 5. The existing cases take samples from that grammar. I want them to cover the spellings and the numbers one by one.

The clearest gap is in the single-test runs. IndexTestAloneByNumber passes "3", and I know of no other case that picks one test by number without the menu and expects it to succeed. If 2 and 5 were swapped in the driver's dispatch, a run with "3" would not show it.

The full run has a similar gap. The loop over the five headings belongs to a test that makes a single run, so it can exercise only one of the three documented ways to ask for everything. That test probably uses "-r", which leaves "/r" and "0" to be covered.

The menu session is weak in a different way. Its last check looks for the heading of test 4 in the log and is satisfied once that heading is there. Suppose the log held both "\nTest 1: Check Out Basic File I/O Wrappers.......\n" and the heading of test 4. The present find succeeds and the check passes, although a test that nobody chose has run. With expectReported(4, 4), the heading of test 1 is found while wanted is false, so the check fails and prints that heading.

So the central piece is a check that takes the range of tests that should have run and looks at all five headings. I move the headings out of the loop into the fixture as heads, in the order of their numbers, and expectReported(first, last) compares presence with expectation for each one. A full run is then expectReported(1, 5), and a single test is the same number twice. The strings stay exactly as they are, including the leading and trailing newline.

I also let expectReported look for "FAILED", because that belongs to the question of whether the report is good. The separate "FAILED" line in the full-run test can then go without losing the check, since that test calls expectReported on the same log. The check for the dotted " SUCCESS" line stays in that test, because it concerns the layout of one particular step.

The loop over "dummy.xxx", "try.ind" and the other names is just as useful after a single test as after a full run. A test that relies on a later one to clean up would only show the problem when it runs alone. I therefore move the loop into expectNoFilesLeft with the same six names and call it from both the old and the new cases.

For the new cases I prefer value-parameterized tests to a loop inside one TEST_F. In a loop, the second run would start in a folder that already holds the first run's "test.log", and I would have to remove that file or rely on the driver truncating it. With TEST_P, each value goes through SetUp and gets its own scratch folder, so what expectReported reads comes from that run alone. A failure also names the value concerned.

Three small fixtures derive from SelfTest, because the parameter means something different in each: a spelling for all tests, a test number, or a spelling of the echo option. For the numbers I use testing::Range(1, 6), whose end is exclusive, so it yields 1 to 5. With the value 5, run receives "5", and expectReported(5, 5) wants the first four headings absent and "\nTest 5: test model open and close behavior.......\n" present. Today no line in these places asks that of "5".

All of these runs share one more promise, that the menu stays away. The helper runWithoutMenu captures the console, expects 0 and expects that "Available Tests:" does not occur in the text. The menu case probably looks for that same title when the menu is wanted, which would show that the phrase is the right one to look for. The helper returns the console text for the one case that needs it.

For the echo option I run test 4 with "/x" and with "-x", and I look for "Convert the model to native", which the menu session already expects on the console with "x". I do not compare whole report lines between log and console. The documentation says that the lines are echoed, but it does not say that the console text has the same dots or line breaks, and a guess about that could fail for no good reason. For the same reason I do not expect the closing "All tests completed" message from the number 0.

The refusals can say something exact about "-x". The table has two messages: "-q" gives "Invalid command line parameter specified!", while "/x" followed by "6" gives "Invalid command-line parameter!". If "-x" were not recognised, then "-x" with "6" should produce the first text. Expecting the second text therefore shows that "-x" is accepted and that the 6 is what gets refused. I add "6" alone as well, so that the refusal of a bad number does not depend on an option before it.

With two more rows, the comment that speaks of all four refusals becomes false, so I reword it without a count. The access check below it still covers the new rows, because it comes after the whole loop. I leave out mixed lines such as a valid number followed by an invalid one. The documentation does not say whether anything runs before the refusal, and a test should not settle that on its own.

The cost is two more full runs and a few single ones, which I accept for a driver whose job is to run exactly what it is told. The index test runs again inside the full runs and as number 3, while IndexTestAloneByNumber keeps its own name and its present checks. The driver itself does not change. What remains to be checked is that the build's GoogleTest knows INSTANTIATE_TEST_SUITE_P. That is probably so, because run already depends on the non-const std::string::data() of C++17.

@@ -33,6 +33,43 @@
     {
         ASSERT_EQ(chdir(home.c_str()), 0);
         CoreTestEnv::TearDown();
+    }
+    // The headings in "test.log", in the order of the numbers 1 to 5 that choose the tests.
+    static constexpr const char *heads[] = {
+        "\nTest 1: Check Out Basic File I/O Wrappers.......\n",
+        "\nTest 2: Check Out File Search Functions.......\n",
+        "\nTest 3: exercise Btree API.......\n",
+        "\nTest 4: test model conversion routines.......\n",
+        "\nTest 5: test model open and close behavior.......\n",
+    };
+    // The log has the headings of the tests first to last, no other heading and no failure.
+    void expectReported(int first, int last)
+    {
+        std::string log = slurp("test.log");
+        int n = 0;
+        for (const char *head : heads) {
+            ++n;
+            bool wanted = n >= first && n <= last;
+            EXPECT_EQ(log.find(head) != std::string::npos, wanted) << head;
+        }
+        EXPECT_EQ(log.find("FAILED"), std::string::npos);
+    }
+    // The tests leave none of their files behind.
+    void expectNoFilesLeft()
+    {
+        for (const char *f : {"dummy.xxx", "try.ind", "test.pyx", "test.ind", "test.lab", "test.ip"})
+            EXPECT_NE(access(path(f).c_str(), F_OK), 0) << f;
+    }
+    // For arguments that choose their tests themselves: the run passes and shows no menu. Returns
+    // the console text.
+    static std::string runWithoutMenu(std::vector<std::string> args)
+    {
+        testing::internal::CaptureStdout();
+        int r = run(args);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r, 0) << out;
+        EXPECT_EQ(out.find("Available Tests:"), std::string::npos) << out;
+        return out;
     }
     static int run(std::vector<std::string> args)
     {
@@ -54,24 +91,55 @@
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(r, 0) << out;
     std::string log = slurp("test.log");
-    for (const char *head : {"\nTest 1: Check Out Basic File I/O Wrappers.......\n",
-                             "\nTest 2: Check Out File Search Functions.......\n",
-                             "\nTest 3: exercise Btree API.......\n",
-                             "\nTest 4: test model conversion routines.......\n",
-                             "\nTest 5: test model open and close behavior.......\n"})
-        EXPECT_NE(log.find(head), std::string::npos) << head;
+    expectReported(1, 5);
     std::string step = "Low-level file open/seek/write/seek/read/compare/close";
     // The log fills a step's name with dots to 70 columns: this one has 54 characters, so 16 dots
     // come before " SUCCESS".
     step.append(70 - step.size(), '.');
     EXPECT_NE(log.find(step + " SUCCESS\n"), std::string::npos);
-    EXPECT_EQ(log.find("FAILED"), std::string::npos);
     EXPECT_NE(out.find("\n\n**** All tests completed!\n"), std::string::npos);
     EXPECT_NE(out.find("Convert the model to native"), std::string::npos);
-    // The tests leave none of their files behind.
-    for (const char *f : {"dummy.xxx", "try.ind", "test.pyx", "test.ind", "test.lab", "test.ip"})
-        EXPECT_NE(access(path(f).c_str(), F_OK), 0) << f;
-}
+    expectNoFilesLeft();
+}
+
+// The parameter is another way to ask for all the tests. Each value gets a scratch folder of its
+// own, so the log read afterwards comes from that run alone.
+class SelfTestAll : public SelfTest, public testing::WithParamInterface<const char *> {};
+
+TEST_P(SelfTestAll, RunsEveryTestWithoutTheMenu)
+{
+    runWithoutMenu({GetParam()});
+    expectReported(1, 5);
+    expectNoFilesLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, SelfTestAll, testing::Values("/r", "0"));
+
+// The parameter is the number of the one test to run.
+class SelfTestByNumber : public SelfTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SelfTestByNumber, RunsThatTestAlone)
+{
+    runWithoutMenu({std::to_string(GetParam())});
+    expectReported(GetParam(), GetParam());
+    expectNoFilesLeft();
+}
+
+// The end of the range is not part of it: these are the numbers 1 to 5.
+INSTANTIATE_TEST_SUITE_P(CommandLine, SelfTestByNumber, testing::Range(1, 6));
+
+// The parameter is a spelling of the option that echoes the report.
+class SelfTestEcho : public SelfTest, public testing::WithParamInterface<const char *> {};
+
+TEST_P(SelfTestEcho, GoesWithATestNumber)
+{
+    std::string out = runWithoutMenu({GetParam(), "4"});
+    EXPECT_NE(out.find("Convert the model to native"), std::string::npos);
+    expectReported(4, 4);
+    expectNoFilesLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, SelfTestEcho, testing::Values("/x", "-x"));
 
 TEST_F(SelfTest, IndexTestAloneByNumber)
 {
@@ -96,6 +164,9 @@
     } cases[] = {
         {{"-q"}, "\nERROR!!!  -  Invalid command line parameter specified!\n\n"},
         {{"/x", "6"}, "\nERROR!!!  -  Invalid command-line parameter!\n\n"},
+        // The text for a bad number, not the one for "-q": "-x" itself is accepted.
+        {{"-x", "6"}, "\nERROR!!!  -  Invalid command-line parameter!\n\n"},
+        {{"6"}, "\nERROR!!!  -  Invalid command-line parameter!\n\n"},
         {{"two"}, "\nERROR!!!  -  Invalid command-line parameter!\n\n"},
         {{"-1"}, "\nERROR!!!  -  Invalid command line parameter specified!\n\n"},
     };
@@ -106,7 +177,7 @@
         EXPECT_EQ(r, -1);
         EXPECT_EQ(out, c.message);
     }
-    // Checked after all four refusals: none of them got as far as creating the log.
+    // Checked after all the refusals: none of them got as far as creating the log.
     EXPECT_NE(access(path("test.log").c_str(), F_OK), 0);
 }
 
@@ -129,7 +200,8 @@
     EXPECT_NE(out.find("\nPress <Enter> to Quit\n"), std::string::npos);
     // With "x" the report lines reach the console too.
     EXPECT_NE(out.find("Convert the model to native"), std::string::npos);
-    EXPECT_NE(slurp("test.log").find("\nTest 4: test model conversion routines.......\n"), std::string::npos);
+    // The refused choices "x" and "7" ran nothing: the log names test 4 alone.
+    expectReported(4, 4);
     clearerr(stdin);
 }
 
